When the drawing allocations test fails, all it reports is how many allocations the game's own code made, in play or in the menu. That shows something allocates but not what, so whoever broke it has to hunt through a whole frame of drawing with a debugger. We want a failure to say where in the game's code the counted allocations came from and how many came from each place, in a form that can be traced to a source line. What counts as a game allocation should not change, and the listing needs a test of its own.

The test counts allocations in `noteAllocation`, which receives the return address of whoever called the allocator. It compares that address with the bounds `__executable_start` and `etext`, and then increments either `ourAllocations` or `libraryAllocations`. After that the address is gone. The one fact that would identify the offending code is in hand for every allocation, and it is used only to choose a counter.

The cost shows up in the two expectations at the end. Suppose one place in the drawing allocates 30 times during the counted frames and another allocates once. Today the failure says that `ourAllocations` is 31 where 0 is expected, followed by "in play". Nothing in that message separates one busy place from thirty-one quiet ones, and nothing says where to look.

So I keep the address. A new `CallSite` record holds the return address and the number of allocations seen from it, and `noteCallSite` finds the record for an address or starts a new one. It runs only when `ours` is true, because the library's allocations are reported for information and are not the game's to fix. The test that decides `ours` is untouched, so both counters give the same values as before.

This code runs inside the allocator, so the table must not allocate. A `std::map` keyed by address would be the obvious container elsewhere, but here it would call `operator new` while `counting` is true, and so count itself and recurse. A fixed array, `callSites`, with a linear search avoids this. The search is short, because the table has at most 16 entries and a healthy frame puts none in it.

A fixed array can fill up. When 16 distinct places are already recorded and a seventeenth appears, `noteCallSite` returns without recording it, while `ourAllocations` has already been incremented. The listing can therefore work out the remainder: it starts from `ourAllocations`, subtracts what each listed place contributed, and reports whatever is left as being at further places. The numbers in the message always add up to the total, and no second overflow counter is needed.

For turning an address into something readable I considered printing the raw pointer, or its distance from `__executable_start`. A raw pointer is useless once the process has ended if the program is loaded at a random address, and the distance is what `addr2line` expects only for a position-independent executable. `backtrace_symbols` from `<execinfo.h>` deals with both cases and gives the module with an offset, plus the function name when the dynamic symbol table has it. It belongs to glibc, which the program already relies on through `__libc_malloc` and its relatives, so this adds no new dependency.

A return address points just after the call, which can already belong to the next source line. `gameCallSites` therefore steps one byte back before asking for the name, so that the address falls inside the call instruction. `backtrace_symbols` returns a block that the caller must free, and it returns null when memory runs out, in which case the listing prints a question mark. The listing allocates freely itself, and that is harmless because `counting` is false by the time an expectation is evaluated.

With this in place, the example above still reports 31 against 0 and "in play", but two lines follow: one beginning "30 at" and one beginning "1 at", each with a module and an offset. The text is streamed into the expectation, so it is built only when the expectation fails. A passing run pays nothing for it.

The records must start afresh for each state, or the menu's failure would list places from play. `runFrames` already zeroes both counters in its first statement, so setting `callSiteCount` to zero there is enough. Stale array entries do no harm, because the search stops at `callSiteCount` and a new entry is written whole. The play expectation builds its message before the menu run starts, so each message describes its own run.

The listing matters only when something is wrong, so the passing test would never exercise it, and it needs a test of its own. I feed `noteAllocation` addresses directly instead of making real allocations. The compiler may inline, drop or duplicate real calls, which would make the number of call sites depend on the optimisation level. Addresses a few bytes above `__executable_start` are surely within the program's bounds, and they are never dereferenced.

That test notes 19 distinct addresses and then repeats the first one. The expected results follow from the code: `ourAllocations` is 20, `callSiteCount` stops at 16, and the first record holds 2. The text must begin with the line for "2 at" and must also contain "3 at further places", since 20 less the 17 allocations of the listed places leaves 3. Together these checks cover grouping by address, the limit of the table and the remainder. I do not check the exact name of a place, because it depends on how the program is built and where it is run from. The two existing expectations keep their conditions and only gain the extra text.

@@ -1,12 +1,15 @@
 // Frames of play and of the main menu allocate nothing from our own code.
 // Every malloc, calloc, realloc and operator new of this program is counted
 // by who called it: the game's code (this executable) or a library such as
-// the GL driver, whose own working memory is not the game's to manage.
+// the GL driver, whose own working memory is not the game's to manage. A
+// failure names the places in the game's code that allocated.
+#include <execinfo.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "app/app.h"
 #include "render/view.h"
@@ -25,12 +28,38 @@
 int ourAllocations = 0;       // called from the game's own code
 int libraryAllocations = 0;   // called from inside a library
 
+const int kMaxCallSites = 16;   // places told apart; allocations at later ones are only counted
+
+// One place in the game's code that allocated while counting.
+struct CallSite {
+    void* caller;      // the return address of its call
+    int allocations;
+};
+
+CallSite callSites[kMaxCallSites];
+int callSiteCount = 0;        // 0..kMaxCallSites
+
+// Runs inside the allocator, so it must not allocate.
+void noteCallSite(void* caller)
+{
+    int i = 0;
+    while (i < callSiteCount && callSites[i].caller != caller)
+        i++;
+    if (i == kMaxCallSites)
+        return;
+    if (i == callSiteCount)
+        callSites[callSiteCount++] = CallSite{caller, 0};
+    callSites[i].allocations++;
+}
+
 void noteAllocation(void* caller)
 {
     if (!counting)
         return;
     bool ours = (char*)caller >= __executable_start && (char*)caller < etext;
     (ours ? ourAllocations : libraryAllocations)++;
+    if (ours)
+        noteCallSite(caller);
 }
 
 }  // namespace
@@ -71,7 +100,7 @@
 // afresh and reports the library's count per frame.
 void runFrames(int state, const char* name)
 {
-    ourAllocations = libraryAllocations = 0;
+    ourAllocations = libraryAllocations = callSiteCount = 0;
     for (int i = 0; i < kWarmUpFrames + kCountedFrames; i++) {
         counting = i >= kWarmUpFrames;
         gameState = state;
@@ -83,6 +112,39 @@
     printf("%s: %.1f library allocations per frame\n", name, (double)libraryAllocations / kCountedFrames);
 }
 
+// The game's counted allocations by call site, one a line, for a failure's message.
+std::string gameCallSites()
+{
+    std::string text;
+    int unlisted = ourAllocations;
+    for (int i = 0; i < callSiteCount; i++) {
+        void* call = (char*)callSites[i].caller - 1;   // inside the call, not after it
+        char** name = backtrace_symbols(&call, 1);     // null when out of memory
+        text += "\n  " + std::to_string(callSites[i].allocations) + " at " + (name ? name[0] : "?");
+        free(name);
+        unlisted -= callSites[i].allocations;
+    }
+    if (unlisted > 0)
+        text += "\n  " + std::to_string(unlisted) + " at further places";
+    return text;
+}
+
+TEST(DrawingAllocations, TheGamesAllocationsAreListedByCallSite)
+{
+    ourAllocations = libraryAllocations = callSiteCount = 0;
+    counting = true;
+    for (int i = 0; i < kMaxCallSites + 3; i++)
+        noteAllocation(__executable_start + 1 + i);
+    noteAllocation(__executable_start + 1);   // the first place again
+    counting = false;
+    EXPECT_EQ(ourAllocations, kMaxCallSites + 4);
+    EXPECT_EQ(callSiteCount, kMaxCallSites);
+    EXPECT_EQ(callSites[0].allocations, 2);
+    std::string text = gameCallSites();
+    EXPECT_EQ(text.find("\n  2 at "), 0u) << text;
+    EXPECT_NE(text.find("\n  3 at further places"), std::string::npos) << text;
+}
+
 TEST(DrawingAllocations, BusyPlayAndTheMenuAllocateNothingFromTheGame)
 {
     openGameWindow(800, 600);
@@ -91,9 +153,9 @@
     cameraZoom = 7.5f;
     actors[0].health = 30;   // the blood vignette drawn around its clear middle
     runFrames(kStatePlaying, "play");
-    EXPECT_EQ(ourAllocations, 0) << "in play";
+    EXPECT_EQ(ourAllocations, 0) << "in play" << gameCallSites();
     runFrames(kStateGameMenu, "menu");
-    EXPECT_EQ(ourAllocations, 0) << "in the menu";
+    EXPECT_EQ(ourAllocations, 0) << "in the menu" << gameCallSites();
 }
 
 }  // namespace
